When a check fails in the projection or view box tests, the trace shows a single coordinate of the point. Several view box cases share that value, so the failing case cannot be told apart. A failure in either test should identify its case.

Both loops trace one number per case. The projection loop passes c.point[2] to SCOPED_TRACE, so a failure reports the z of the input point and says nothing about the angles or the scale, although the expected picture coordinates depend on them too. The view box loop passes c.p[0], which is worse: five of its nine cases have an x of 0. These are the point just below the lower y bound, the point just above the z bound, and the three cases whose index is -1, kSceneRows or 100000. For those three the point plays no part at all.

The assertion text does not fill the gap. EXPECT_EQ prints the expression IsOutsideViewBox(c.index) and the two values, but not the value of c.index. If the point {0, -1e-9, 0} were wrongly taken as inside, the trace would read 0, exactly as it would for row 100000. With a description stored in each case, the first reads "below the lower y bound" and the second "row far past the store".

I want descriptions in the view box table rather than a printout of index and coordinates, because what matters there is which bound or row limit a case probes, and 2.0001 or -1e-9 only says so to someone who has the box in mind. The z descriptions rely on SetViewBox defaulting both z limits to 0, so 1e-9 lies above the upper one. The projection cases are plain numeric inputs, so there I build the trace from the case's own fields with ::testing::Message, as the plotting test support already does for axis ticks. The case with point (-1, 1, 5010) traces as 5010 today; it will give "point (-1, 1, 5010), rotation 0, elevation 0 degrees, scale 1".

The description goes first in the view box Case struct, so every initializer in that table has to gain one. The indexes, points and expected results keep their values and order, and the projection inputs are untouched, so both tests check what they check today. A passing run prints nothing new, since SCOPED_TRACE text appears only with a failure.

@@ -27,7 +27,10 @@
       {0, 0, 1, 0, {-1, 1, 5010}, 1000 / 1999.0, -1000 / 1999.0, -5000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point[2]);
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << c.point[0] << ", " << c.point[1] << ", " << c.point[2]
+                 << "), rotation " << c.rotationDeg << ", elevation " << c.elevationDeg
+                 << " degrees, scale " << c.scale);
     View.RotationAngle = c.rotationDeg * kPi / 180;
     View.ElevationAngle = c.elevationDeg * kPi / 180;
     View.PictureScale = c.scale;
@@ -71,15 +74,23 @@
 TEST_F(ZMathTest, ViewBoxTestCountsBoundsAsInside) {
   SetViewBox(-1, 2, 0, 1);
   struct Case {
+    const char* what;
     int index;
     Point3 p;
     int16_t outside;
   };
-  const Case cases[] = {{5, {-1, 0, 0}, 0},     {5, {2, 1, 0}, 0},     {5, {2.0001, 0, 0}, -1},
-                        {5, {0, -1e-9, 0}, -1}, {5, {0, 0, 1e-9}, -1}, {5, {NAN, 0, 0}, -1},
-                        {-1, {0, 0, 0}, -1},    {kSceneRows, {}, -1},  {100000, {}, -1}};
+  const Case cases[] = {
+      {"on the lower x bound", 5, {-1, 0, 0}, 0},
+      {"on the upper x and y bounds", 5, {2, 1, 0}, 0},
+      {"above the upper x bound", 5, {2.0001, 0, 0}, -1},
+      {"below the lower y bound", 5, {0, -1e-9, 0}, -1},
+      {"above the upper z bound", 5, {0, 0, 1e-9}, -1},
+      {"x not a number", 5, {NAN, 0, 0}, -1},
+      {"row before the store", -1, {0, 0, 0}, -1},
+      {"first row past the store", kSceneRows, {}, -1},
+      {"row far past the store", 100000, {}, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p[0]);
+    SCOPED_TRACE(c.what);
     if (c.index == 5) Scene.VertexXYZ[5] = c.p;
     EXPECT_EQ(IsOutsideViewBox(c.index), c.outside);
     if (c.index == 5) {
